The script file tests repeat the same preparation in each test: write the script, sometimes wait for its times to settle, then open it. The pair that makes the next reopening ask the file is repeated as well. In the table of changed files, whether the times had settled is a bare true or false next to another bare true or false, so a row is hard to read without the struct above it. State the shared steps once and make the settled or just-written choice readable by name. The cases and checks must stay as they are.

These tests all begin the same way. They call write_in_place with some text, declare a ScriptFile and call open with path_. KeepsItsDecodedLinesWhileTheFileIsUnchanged and ReadsAnewWhatChanged also put a conditional let_the_times_settle between the writing and the opening. That position matters: the wait only helps if it comes after the write and before the first reading. Today this order is spelled out by hand in two loops, and a new test would have to copy it correctly.

The second repetition is check_next_open followed by reopen. The script only asks the file for certain when a check is due; otherwise reopen may return true without looking. A test that forgets the first call could therefore appear to show that a changed file was kept. Since the two calls mean one thing to these tests, namely "open again and really look", they belong in one helper.

The third awkwardness is the table in ReadsAnewWhatChanged. Its rows carry two adjacent booleans, in_place and settled, so a row reads "same size at once", true, false. A reader has to go back to the struct to learn which is which, and swapping the two values would compile without complaint. If the shared opening step took a plain bool, the same problem would spread to its call sites. I therefore give the choice a small enum, Times, with the values kSettled and kJustWritten, and use it in the table, in the loop of the first test and as the helper's parameter.

The helper write_and_open takes the ScriptFile by reference instead of returning one. Returning a named local by value would need ScriptFile to be movable, and its DecodedProgram holds views into the text the object owns. That would probably work, because the text lies in a heap buffer, but a test fixture should not depend on it. A reference keeps the object where the test declared it and asks nothing new of the class.

I also considered a ScriptFile member in the fixture, which would make the calls shorter still. Three of the tests loop over cases, however, and each round declares a fresh ScriptFile. A shared member would be opened repeatedly, so leftovers from one case, such as a decoded code or a label index, could affect the next one. That would change what the tests exercise, so the local declaration stays in each loop body.

The parameter defaults to Times::kJustWritten, because the tests about the earlier reading, the missing file and the labels open the script right after writing it, without any wait. Making them wait would add 120 milliseconds for each call and change their conditions. With the default they keep the immediate opening, and only the tests that care about the times name the choice.

Take the row "same size in place". At present its values are true and true: the loop writes "ECHOLN one\nGOTO x\n", waits because c.settled is true, opens the script, sets code 0 to 3, writes "ECHOLN two\nGOTO x\n" into the same file, makes a check due and expects reopen to return false. With the enum, the row holds true and Times::kSettled. write_and_open writes the same first text, waits because the value equals Times::kSettled, and opens. The rest follows in the same order, so code 0 must still be kNotDecoded afterwards and the text must equal the second one.

For "same size at once" the second value is false today, so the wait is skipped. The row becomes Times::kJustWritten, the comparison in the helper is false, and the script is opened immediately. This is the delicate case, since the file's times may not differ between the two writes and the text has to tell. The helper adds no delay between the first write and the reading, so the case keeps its meaning. The in_place column remains a bool: its comment explains it, and with only one boolean left in a row there is nothing to confuse it with.

One reopening must not go through the new helper. In the first test, the second EXPECT_TRUE calls reopen without a check due, and its comment says that the file is not even asked. Using reopen_checked there would silently turn it into a repeat of the assertion before it, so it stays a direct call. In AFileGoneFailsAtTheNextCheck the helper does go inside EXPECT_THROW. check_next_open then runs within the macro too, but it only sets a flag and a counter, so the Failure can still come only from reopen.

No new test is needed, because the existing assertions already pin down the behaviour and each keeps its expected value. What I need to verify when reading the result is the order of steps: write, optional wait, open, change, due check, reopen. The trace texts "settled" and "just written" also stay, so a failing round of the first test is still labelled as it is now.

@@ -30,6 +30,22 @@
   // system's clock moves: its stamp then tells every later change (else the
   // text is compared, which the tests below see the same).
   static void let_the_times_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+  // The script's times when it is first read.
+  enum class Times {
+    kSettled,      // behind the clock's step (let_the_times_settle)
+    kJustWritten,  // maybe still within it
+  };
+  // Writes the script in place and reads it for the first time.
+  void write_and_open(ScriptFile& script, const std::string& text, Times times = Times::kJustWritten) {
+    write_in_place(text);
+    if (times == Times::kSettled) let_the_times_settle();
+    script.open(path_);
+  }
+  // Opens the script again, the file asked for certain.
+  static bool reopen_checked(ScriptFile& script) {
+    script.check_next_open();
+    return script.reopen();
+  }
 
   std::string path_;
 };
@@ -41,15 +57,12 @@
 }
 
 TEST_F(ScriptFileTest, KeepsItsDecodedLinesWhileTheFileIsUnchanged) {
-  for (bool settled : {true, false}) {
-    SCOPED_TRACE(settled ? "settled" : "just written");
-    write_in_place("ECHOLN one\nGOTO x\n");
-    if (settled) let_the_times_settle();
+  for (Times times : {Times::kSettled, Times::kJustWritten}) {
+    SCOPED_TRACE(times == Times::kSettled ? "settled" : "just written");
     ScriptFile script;
-    script.open(path_);
+    write_and_open(script, "ECHOLN one\nGOTO x\n", times);
     script.set_code(1, 7);
-    script.check_next_open();
-    EXPECT_TRUE(script.reopen());  // asked, found as it was (its text compared when just written)
+    EXPECT_TRUE(reopen_checked(script));  // asked, found as it was (its text compared when just written)
     EXPECT_EQ(script.code(1), 7);
     EXPECT_TRUE(script.reopen());  // without a check due: not even asked
     EXPECT_EQ(script.line(0), "ECHOLN one");
@@ -60,38 +73,34 @@
   const struct {
     const char* name;
     bool in_place;      // written into the same file, else a new file renamed over it
-    bool settled;       // the first reading's times had settled
+    Times times;        // at the first reading
     const char* after;  // the new text
   } cases[] = {
-      {"same size in place", true, true, "ECHOLN two\nGOTO x\n"},
-      {"same size, a new file", false, true, "ECHOLN two\nGOTO x\n"},
-      {"longer", true, true, "ECHOLN three\nGOTO x\n"},
+      {"same size in place", true, Times::kSettled, "ECHOLN two\nGOTO x\n"},
+      {"same size, a new file", false, Times::kSettled, "ECHOLN two\nGOTO x\n"},
+      {"longer", true, Times::kSettled, "ECHOLN three\nGOTO x\n"},
       // Written within the step of the file system's clock: the same times,
       // maybe, and the same size: the text tells.
-      {"same size at once", true, false, "ECHOLN two\nGOTO x\n"},
-      {"line ends moved at once", true, false, "ECHOLN one\nGOTO\nx\n"},
-      {"a new file at once", false, false, "ECHOLN two\nGOTO x\n"},
+      {"same size at once", true, Times::kJustWritten, "ECHOLN two\nGOTO x\n"},
+      {"line ends moved at once", true, Times::kJustWritten, "ECHOLN one\nGOTO\nx\n"},
+      {"a new file at once", false, Times::kJustWritten, "ECHOLN two\nGOTO x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_in_place("ECHOLN one\nGOTO x\n");
-    if (c.settled) let_the_times_settle();
     ScriptFile script;
-    script.open(path_);
+    write_and_open(script, "ECHOLN one\nGOTO x\n", c.times);
     script.set_code(0, 3);
     if (c.in_place) write_in_place(c.after);
     else replace(c.after);
-    script.check_next_open();
-    EXPECT_FALSE(script.reopen());
+    EXPECT_FALSE(reopen_checked(script));
     EXPECT_EQ(script.code(0), ScriptFile::kNotDecoded);
     EXPECT_EQ(text_of(script), c.after);
   }
 }
 
 TEST_F(ScriptFileTest, TheReadingBeforeStaysUntilTheNext) {
-  write_in_place("GOTO away\n");
   ScriptFile script;
-  script.open(path_);
+  write_and_open(script, "GOTO away\n");
   Console::Options options;
   options.out_fd = test_host::null_descriptor();
   options.real_time = false;
@@ -101,19 +110,16 @@
   const int base = statement_info(Statement::kGoto).operand_column - 1;
   const std::size_t jump = engine.decode(Statement::kGoto, script.line(0), base, script.program());
   replace("GOTO elsewhere\n");
-  script.check_next_open();
-  ASSERT_FALSE(script.reopen());
+  ASSERT_FALSE(reopen_checked(script));
   EXPECT_EQ(script.program_read_before().label(jump), "away");
   EXPECT_EQ(script.line(0), "GOTO elsewhere");
 }
 
 TEST_F(ScriptFileTest, AFileGoneFailsAtTheNextCheck) {
-  write_in_place("ECHOLN one\n");
   ScriptFile script;
-  script.open(path_);
+  write_and_open(script, "ECHOLN one\n");
   std::filesystem::remove(path_);
-  script.check_next_open();
-  EXPECT_THROW(script.reopen(), Failure);
+  EXPECT_THROW(reopen_checked(script), Failure);
 }
 
 TEST_F(ScriptFileTest, TheFirstLabelLineWins) {
@@ -133,9 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    write_in_place(c.script);
     ScriptFile script;
-    script.open(path_);
+    write_and_open(script, c.script);
     EXPECT_EQ(script.find_label(c.label), c.line);
     EXPECT_EQ(script.find_label(c.label), c.line);  // asked again: the index
   }
